The SFTP benchmark times the pane only in a folder holding one file, so its figures say nothing about how long a listing takes as a folder grows, which is where a file browser feels slow. It should also time a refresh of the open pane in folders of 100, 1000 and 10000 files against `ls -la` in the already open sftp session, and print both medians and their ratio for each size after the present figures. The measuring must not slow sftp's side on long output. The benchmark's remote folders should be removed even when a run stops early.

The benchmark creates one remote folder and touches a single file, `a`, in it. The rename rounds then move that file back and forth, and each round includes a listing. That listing carries one entry, so the figures describe round trips and fixed costs. They would look the same if the pane became slow at reading, sorting or storing entries, because a single entry never exposes a per-entry cost.

What is missing is a measurement where the number of entries dominates. I want the same comparison that the program already makes, the pane against an open sftp session, applied to a plain listing. The pane's side is `cliente.listar` on the folder it already shows, which is a refresh. The other side is `ls -la` followed by `pwd`, where the answer to `pwd` marks the end of the listing.

One size would give a number but not a trend. With 100, 1000 and 10000 files, a reader can see whether the time has a large fixed part, grows in proportion to the entries, or grows faster than that. The header sets `kEntradasMaximas` to 100000, so the largest folder is well below the point where the pane cuts a listing, and both sides handle the whole folder.

I keep the folder, its file count and its two series of times together in a small struct, `CarpetaMedida`. The pane's rounds and the session's rounds run at different points of `main`, with the shell command timings between them. Parallel vectors indexed by size would work, but they would be easier to mismatch. The struct also holds the two operations that depend on the file names: filling the folder and checking that a listing is complete.

For the folder itself I use `apoyo::CarpetaRemota`, from a header this program already includes. It creates a fresh folder under the key account's home and removes it in its destructor. Today the removal is a single `rm -rf` near the end of `main`, so every `return 1` between the creation and that line leaves the folder on the server. With one file this is untidy. With 11100 more files it becomes a real nuisance, and the new rounds add more early returns.

For that reason the rename folder moves to `CarpetaRemota` as well, and the explicit `rm -rf` goes away. `carpeta` stays as a reference to `remota.ruta`, so the code that uses the path keeps working. The folder's name now starts with `t-` instead of `bench-`, which should matter to nobody because the name is random anyway. The removal now runs after the figures are printed, outside any timed section.

`CarpetaRemota` must not be copied, because each copy would try to remove the same folder. I therefore keep the measured folders in a `std::list` and build them in place with `emplace_back`. A `std::vector` could need to relocate its elements as it grows, which would copy the folder object and delete the remote folder too early. A vector of `std::unique_ptr` would also be safe, but it adds an indirection for no gain here.

Filling 10000 files with one remote command per file would take far too long, so one command does the whole folder: `seq` prints the names and `xargs` passes them to `touch` in batches. If the `cd` fails, nothing is created elsewhere, because `&&` guards the rest. The command string is concatenated rather than built with `QString::arg`, so the `%g` meant for `seq` sits in a string that `arg` never processes. A failed fill prints a message and ends the run, since timing a half-filled folder would give a misleading number.

The pane's rounds need a correctness check as well as a clock. `completa` requires at least as many entries as files and requires the last name to be present. For the folder of 1000, that means at least 1000 entries and one called `archivo-1000`. If the pane still held the 100 entries of the previous folder, the size test would reject it. I use "at least" rather than equality because I do not want the benchmark to depend on whether the model counts an entry such as `..`. The check runs after the elapsed time has been read, so its linear search is not charged to the pane.

The first listing of each folder is not recorded on either side. For the pane, it enters the folder instead of refreshing it, and for both sides it may pay for directory data the server has not cached yet. The loops therefore run from 0 to `kRondasListado` inclusive and keep only the rounds with `i > 0`. That gives eleven listings and ten recorded times per size and side.

The helper `orden` would distort the new comparison if it stayed as it is. It appends each piece of output to `leido` and then calls `leido.contains(fin)`, which searches from the beginning every time. For short answers that costs nothing worth noticing. For a listing of 1 MiB that arrives in 256 pieces of 4096 bytes, the searches together cover 4096 × (1 + 2 + … + 256) bytes, or 134742016, about 128 MiB. That work would count as sftp's time and would make the pane look better than it is.

The new loop remembers where the next search has to start. After an unsuccessful search, a match can only begin within the last `fin.size() - 1` bytes or later. The mark `Remote working directory` has 24 characters, so each search covers the new piece and at most 23 older bytes. If 1000 bytes have arrived and they end in `Remote work`, the mark starts at index 989, and the next search starts at 977, so a mark split between two pieces is still found. With an empty buffer the subtraction is negative, and `std::max` keeps the start at 0. The existing commands get the same answers, since only the starting point of the search changes.

The present figures keep their names, order and meaning, so anything that reads them should go on working. The new ones follow after them in the same pattern, for example `sftp.listado_1000.ms`, `sftp.listado_1000_sesion.ms` and `sftp.listado_1000.vs_sftp`. The ratio has the same guard against a zero divisor as the rename's. The opening comment has to change too, because it speaks of one ratio and a few dozen rounds, and neither describes the listings.

This is a benchmark, so I would not pin any timing in a test, because the values depend on the machine. What deserves checking by hand is that a normal run prints three lines per size after `sftp.ssh_nueva.ms`, and that the key account's home holds no folder of this run afterwards. The same should hold when a run is made to fail in the middle of the listing rounds. A run without a test sshd should still skip as before, since the folders are created only after that check.

@@ -1,7 +1,8 @@
 // The file browser's commands against the test sshd on 127.0.0.1: a rename in an open pane
 // until its listing shows it (the pane's shared connection already up), against the same
-// rename and listing typed into an sftp session that is already open. Medians of a few
-// dozen rounds; the ratio is the pane's time over sftp's.
+// rename and listing typed into an sftp session that is already open. Then folders of many
+// files: a refresh of the pane in each, against "ls -la" in that same session. Medians of
+// the rounds; each ratio is the pane's time over sftp's.
 #include "platform/Comillas.h"
 #include "platform/Programas.h"
 #include "support/Apoyo.h"
@@ -14,16 +15,20 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QProcess>
-#include <QUuid>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <list>
 #include <vector>
 
 namespace {
 
 constexpr int kRondas = 30;
+// The listings: folders of these many files, each listed this many times after a first one
+// that is not counted.
+constexpr int kTamanos[] = {100, 1000, 10000};
+constexpr int kRondasListado = 10;
 
 void cifra(const char* nombre, double valor, const char* unidad = "") {
     std::printf("%s: %.3f%s%s\n", nombre, valor, *unidad ? " " : "", unidad);
@@ -57,6 +62,28 @@
     return nullptr;
 }
 
+// A remote folder with a known number of files, and the times its listings took, in ms.
+struct CarpetaMedida {
+    int archivos;
+    apoyo::CarpetaRemota carpeta;  // removed with the object: never copied
+    std::vector<double> panel;
+    std::vector<double> sesion;
+
+    CarpetaMedida(const ServidorSSH& srv, int n) : archivos(n), carpeta(srv) {}
+
+    // Makes the files "archivo-1", "archivo-2"... with one command.
+    bool llenar() const {
+        return carpeta.correrComo(QStringLiteral("cd -- ") + Comillas::shell(carpeta.ruta) +
+                                  QStringLiteral(" && seq -f 'archivo-%g' 1 ") + QString::number(archivos) +
+                                  QStringLiteral(" | xargs touch"));
+    }
+
+    // The pane shows the whole folder, its last file included.
+    bool completa(const ClienteSFTP& c) const {
+        return c.entradas().size() >= archivos && buscar(c, QStringLiteral("archivo-%1").arg(archivos));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +96,17 @@
     }
     srv.usarEnvolturas();
     const Servidor registro = apoyo::registroDe(srv);
-    const QString carpeta = ServidorSSH::casa(ServidorSSH::usuarioLlave()) + QStringLiteral("/bench-") +
-                            QUuid::createUuid().toString(QUuid::WithoutBraces);
-    srv.comando(ServidorSSH::usuarioLlave(), QStringLiteral("mkdir -p -- ") + Comillas::shell(carpeta) +
-                                                 QStringLiteral(" && touch -- ") + Comillas::shell(carpeta + QStringLiteral("/a")));
+    // The remote folders go when main ends, whichever return ends it.
+    const apoyo::CarpetaRemota remota(srv);
+    const QString& carpeta = remota.ruta;
+    remota.correrComo(QStringLiteral("touch -- ") + Comillas::shell(remota.archivo(QStringLiteral("a"))));
+    std::list<CarpetaMedida> medidas;
+    for (int n : kTamanos) {
+        if (!medidas.emplace_back(srv, n).llenar()) {
+            std::fprintf(stderr, "could not fill a folder with %d files\n", n);
+            return 1;
+        }
+    }
 
     // The pane: open, listed once, then renames back and forth.
     ClienteSFTP cliente(registro);
@@ -98,6 +132,22 @@
         }
     }
 
+    // The pane in each folder of many files: the first listing enters it, the counted ones
+    // refresh it.
+    for (CarpetaMedida& m : medidas) {
+        for (int i = 0; i <= kRondasListado; ++i) {
+            t.start();
+            const bool hecho = esperarHecho([&](auto h) { cliente.listar(m.carpeta.ruta, h); });
+            const double tardo = t.nsecsElapsed() / 1e6;
+            if (!hecho || cliente.error() || !m.completa(cliente)) {
+                std::fprintf(stderr, "listing of %d files failed: %s\n", m.archivos,
+                             qPrintable(cliente.error().value_or(QString())));
+                return 1;
+            }
+            if (i > 0) m.panel.push_back(tardo);
+        }
+    }
+
     // One shell command over the shared connection, and over a login of its own: what the
     // sharing saves per command.
     auto corrida = [&](const QStringList& previas) {
@@ -126,7 +176,11 @@
     auto orden = [&](const QByteArray& texto, const QByteArray& fin) {
         sftp.write(texto);
         QByteArray leido;
-        while (!leido.contains(fin)) {
+        qsizetype desde = 0;
+        while (leido.indexOf(fin, desde) < 0) {
+            // The next search takes what is still to come and a mark cut in two, no more:
+            // going over a long listing again and again would count as sftp's time.
+            desde = std::max<qsizetype>(0, leido.size() - fin.size() + 1);
             if (!sftp.waitForReadyRead(30000)) return false;
             leido += sftp.readAllStandardOutput();
         }
@@ -142,10 +196,20 @@
         if (!orden("rename " + de + " " + a + "\nls -la\npwd\n", "Remote working directory")) return 1;
         sesion.push_back(t.nsecsElapsed() / 1e6);
     }
+    // The same folders of many files, listed in the session; the first listing of each is
+    // not counted here either.
+    for (CarpetaMedida& m : medidas) {
+        const QByteArray entrar = "cd " + Comillas::sftp(m.carpeta.ruta)->toUtf8() + "\npwd\n";
+        if (!orden(entrar, "Remote working directory")) return 1;
+        for (int i = 0; i <= kRondasListado; ++i) {
+            t.start();
+            if (!orden("ls -la\npwd\n", "Remote working directory")) return 1;
+            if (i > 0) m.sesion.push_back(t.nsecsElapsed() / 1e6);
+        }
+    }
     sftp.write("quit\n");
     sftp.closeWriteChannel();
     sftp.waitForFinished(5000);
-    srv.comando(ServidorSSH::usuarioLlave(), QStringLiteral("rm -rf -- ") + Comillas::shell(carpeta));
 
     const double mp = mediana(panel), ms = mediana(sesion);
     cifra("sftp.orden.ms", mp, "ms");
@@ -153,5 +217,12 @@
     cifra("sftp.orden.vs_sftp", ms > 0 ? mp / ms : 0);
     cifra("sftp.ssh_compartida.ms", compartida, "ms");
     cifra("sftp.ssh_nueva.ms", propia, "ms");
+    for (const CarpetaMedida& m : medidas) {
+        const double lp = mediana(m.panel), ls = mediana(m.sesion);
+        const QString base = QStringLiteral("sftp.listado_%1").arg(m.archivos);
+        cifra(qPrintable(base + QStringLiteral(".ms")), lp, "ms");
+        cifra(qPrintable(base + QStringLiteral("_sesion.ms")), ls, "ms");
+        cifra(qPrintable(base + QStringLiteral(".vs_sftp")), ls > 0 ? lp / ls : 0);
+    }
     return 0;
 }
